When a language library's dialog templates differ from what the tests expect, the failure is hard to read. The template names and the control ids are compared as whole containers, and gtest cuts a long container short when it prints it. The template or control that differs may therefore never appear in the output. When one of these comparisons fails, the message should say which entries are missing and which are extra. A control id that occurs too often or too rarely should count as a difference too. What passes and what fails must stay the same.

Three checks compare whole containers. TemplateNames(english) is compared with expected, TemplateNames(module) is compared with names, and SortedControlIds(mine) is compared with want. All three are plain EXPECT_EQ calls. The first two stream nothing, and the third streams only the name of the template. They catch every difference, but what they say about it depends entirely on how gtest prints a container.

That printer is the cause of the problem. As far as I know, it writes the first 32 elements of a container and then an ellipsis. The ASSERT_EQ just above the English comparison requires 110 expected names, so most of that set is never printed. Suppose a library lacks only IDB_REWRITABLEDEFINEAREA_NG. It begins with a letter and so sorts after the numeric names, which puts it at the end of the set. Both printed sets then show the same leading names and stop, and the failure tells me only that the sets are unequal. Large dialogs probably meet the same limit in their control id lists.

I want the message to carry the difference itself, so I add a small function, Difference, that takes what was found and what was wanted. It runs std::set_difference once in each direction and writes the results after "missing:" and "extra:". For the example above, the message gains "missing: IDB_REWRITABLEDEFINEAREA_NG; extra:". A reader can look up that template directly, without listing the library's resources by other means.

The alternative the code suggests is to replace each EXPECT_EQ with a loop that looks up every wanted entry and reports the ones it does not find. I decide against it, because one direction alone would overlook extra entries, and a loop in each direction would repeat the same work at three places. A simple lookup would also lose the count of repeated ids. Keeping the EXPECT_EQ calls and streaming the text after them leaves the pass or fail decision exactly where it is. gtest evaluates the streamed part only when the check fails, so a passing run does not compute any difference.

Repeated control ids need care, because SortedControlIds keeps duplicates and the comparison counts them. std::set_difference treats sorted ranges as multisets, which suits this. With 1, 11209 wanted and 1, 11209, 11209 found, the result is "missing:; extra: 11209". With the two lists swapped, it is "missing: 11209; extra:". Copying the ids into a std::set first would give an empty difference in both cases, although the EXPECT_EQ fails.

std::set_difference also requires both ranges to be in ascending order. A std::set is ordered already, SortedControlIds sorts its result, and want is sorted again after 11209 is pushed into it. All three comparisons therefore meet the requirement without further sorting. The two sides also have the same type in each case, so one template parameter is enough for both arguments. Names and ids do need different conversions to text. I use Utf8 for the names, as the control check does already, and std::to_string for the ids, through two overloads of a small function called Shown. std::back_inserter is declared in the iterator header, so I include that header explicitly.

In the English check I store the result of TemplateNames in a local variable, found, because the comparison and the message both need it. In the check for each library I call TemplateNames(module) again inside the message, since that second call happens only on failure. The control check keeps the template's name at the front of its message and puts the difference after a colon, so the text it gives today is still there.

The new text would otherwise be seen only when something else is broken, so a mistake in it, such as swapped directions, could go unnoticed for a long time. I therefore pin it with a test of its own that needs no library. It covers sets that differ in both directions, equal sets, and an id repeated once too often or once too rarely. The equal sets give "missing:; extra:", which fixes the form of the text when there is nothing to report.

@@ -4,6 +4,7 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -70,13 +71,48 @@
     return ids;
 }
 
+// A template name or a control id as failure messages show it.
+std::string Shown(const std::u16string& name) { return Utf8(name); }
+std::string Shown(DWORD id) { return std::to_string(id); }
+
+// Names the entries that got lacks and those it holds beyond want; both must be in ascending
+// order. gtest cuts a long container short when it prints it, so the entry that differs may not
+// appear there. Repeated ids are counted: one copy too many is one extra entry.
+template <typename Sorted>
+std::string Difference(const Sorted& got, const Sorted& want) {
+    std::vector<typename Sorted::value_type> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string text = "missing:";
+    for (const auto& entry : missing) text += " " + Shown(entry);
+    text += "; extra:";
+    for (const auto& entry : extra) text += " " + Shown(entry);
+    return text;
+}
+
+TEST(LanguageTemplates, ADifferenceNamesTheMissingAndTheExtraEntries) {
+    const std::set<std::u16string> want{u"21040", u"21041", kNamedTemplate};
+    const std::set<std::u16string> got{u"21041", u"21042", u"21043"};
+    EXPECT_EQ(Difference(got, want),
+              "missing: 21040 IDB_REWRITABLEDEFINEAREA_NG; extra: 21042 21043");
+    EXPECT_EQ(Difference(want, want), "missing:; extra:");
+    // The same ids, but one of them occurs once more.
+    const std::vector<DWORD> once{1, 11209};
+    const std::vector<DWORD> twice{1, 11209, 11209};
+    EXPECT_EQ(Difference(twice, once), "missing:; extra: 11209");
+    EXPECT_EQ(Difference(once, twice), "missing: 11209; extra:");
+}
+
 TEST(LanguageTemplates, EnglishHoldsThe110TemplatesInTheFontsOfTheirLook) {
     HMODULE english = LanguageLibrary("eng");
     ASSERT_NE(english, nullptr);
     auto expected = ExpectedNames();
     // Checks the lists themselves first, so that a wrong list is not mistaken for a wrong library.
     ASSERT_EQ(expected.size(), 110u);
-    EXPECT_EQ(TemplateNames(english), expected);
+    const auto found = TemplateNames(english);
+    EXPECT_EQ(found, expected) << Difference(found, expected);
     struct Look {
         const std::vector<WORD>* ids;
         std::u16string typeface;
@@ -112,7 +148,7 @@
         HMODULE module = LanguageLibrary(code);
         ASSERT_NE(module, nullptr);
         // Each library must have exactly the English template names, not merely include them.
-        EXPECT_EQ(TemplateNames(module), names);
+        EXPECT_EQ(TemplateNames(module), names) << Difference(TemplateNames(module), names);
         for (const auto& name : names) {
             plat::DialogTemplateData mine, reference;
             ASSERT_TRUE(plat::LoadDialogTemplate(module, NameArg(name), &mine)) << Utf8(name);
@@ -125,7 +161,8 @@
                 want.push_back(11209);
                 std::sort(want.begin(), want.end());
             }
-            EXPECT_EQ(SortedControlIds(mine), want) << Utf8(name);
+            EXPECT_EQ(SortedControlIds(mine), want)
+                << Utf8(name) << ": " << Difference(SortedControlIds(mine), want);
             // Each translation keeps the English template's typeface.
             EXPECT_EQ(mine.typeface, reference.typeface) << Utf8(name);
         }
